When a class is registered and the path of its own library cannot be determined, registration still succeeds. It enters an empty server path over whatever was there before, so the class can no longer be loaded and nobody is told. Registration should fail in that case with the system's "path not found" error as an HRESULT, and leave the registry untouched.

More generally, registering and unregistering classes and filters should work out everything they will change before the user's registry is opened, so that a failure during preparation never reaches it. Successful calls must leave the same entries as today.

RegisterClassTemplate does all its work inside the callback that ChangeRegistry passes to Update. The keys, the names, the path of the module and the filter setup are computed there, and each result goes straight into the os::RegistryTree. By the time the first GUID is turned into text, Update is already running, which means that the registry's file is locked and a copy of it is being changed. UnregisterClassTemplate, RegisterFilterSetup and UnregisterFilterSetup have the same shape.

The concrete defect is in the server entry. os::ModulePathOf is documented to return an empty string when no module holds the address, and the present line hands its result directly to tree.Set. An empty path is therefore stored as the default value of the InprocServer32 key, and ChangeRegistry returns S_OK. If the key held a working path from an earlier registration, that path is overwritten. The caller has no way to notice, and the failure appears only later, when something tries to load the class.

Take a class whose key already has a server value of /opt/lib/filters.so, and suppose that ModulePathOf returns "". Under the present lines the value becomes "", ThreadingModel is set to "Both", and the result is 0. With the change the function returns HRESULT_FROM_WIN32(os::kErrorPathNotFound), which is 0x80070003, and the old path stays because Update is never called.

I choose kErrorPathNotFound because the header promises that registration errors are HRESULTs of facility Win32, and this constant already exists for the meaning I need. E_UNEXPECTED or E_FAIL would also signal failure, but they would break that promise and tell the operator less. The entry point in dll_entry.cpp already takes the HRESULT of each template, so a failing code has somewhere to go.

The smallest fix would be a check inside the callback, but a callback that returns void can only stop Update by throwing. Whether Update then leaves the file alone is probably so, but it would have to be checked in its implementation. I prefer an order in which the question does not arise: everything that can fail for reasons of our own happens first, and the registry is opened only when the outcome is known.

For that I need something that holds a pending change. RegistryChange has Erase and Set with the same arguments as the tree's operations, and ApplyTo, which replays them on an os::RegistryTree. Because the two operations look alike, WriteFilter keeps its structure and only gets a different target. I considered filling a second os::RegistryTree instead and merging it, but its AddMissing adds only the keys that the target does not have, so an existing class would never be updated, and a tree cannot express that a key is to be erased.

Order matters in one respect. WriteFilter erases the filter's key so that pins and types of an earlier setup do not survive. ApplyTo performs all erasures before it sets any value, regardless of the order in which they were noted. WriteFilter notes its erasure first anyway, and the class's keys lie under kClassesKey while the filter's lie under kFiltersKey. Erasing the filter before the class's values are set therefore gives the same tree as the present order, in which the class's values come first.

As a check, consider a filter that was registered with three pins and is registered again with one pin that has one media type. Today the erasure removes subkeys 0, 1 and 2, and then the name, the merit, seven pin values and Type0 are set. With the change, RegistryChange holds one key to erase and those same ten values, and ApplyTo leaves the same keys behind. Registered together with its class, the filter brings three more values: the class's name, the path and the threading model.

Preparing the change outside ChangeRegistry moves it out of that function's try block, so exceptions need a new home. The four public functions are called by entry points that expect an HRESULT, and a std::bad_alloc from a string must not escape from them. AtComBoundary does what is needed: it runs an operation that returns an HRESULT and turns whatever is thrown into ResultOfException. ChangeRegistry already falls back to that function in its last handler, so exhausted memory still gives E_OUTOFMEMORY.

ChangeRegistry keeps its own handlers, because it alone knows that a std::runtime_error from the registry means kErrorBadRegistry. With the preparation outside, that conclusion also becomes more accurate, since only the registry's own work runs inside the try block. In principle a plain std::runtime_error raised while preparing would now give E_FAIL instead of a bad registry. I know of nothing in the preparation that throws one, and blaming the registry for it would be wrong in any case.

The two functions that unregister have no comparable defect, since they only compute one or two keys. I still move them to the same form, because otherwise ChangeRegistry would have to accept both a callback and a prepared change. UnregisterClassTemplate still erases the filter and the class in a single update, and a missing key remains harmless because Erase just returns false, which ApplyTo ignores as the present code does.

The cost is a second copy of a handful of short strings, which is negligible next to reading and replacing a file. In return, other processes that want to update the registry no longer wait while names and GUIDs are converted. That gain is tiny and is not the reason for the change, but it goes in the right direction. ChangeRegistry no longer takes a std::function, so the functional header can go, while utility and vector are needed for the new class.

The callers need no adjustment. The filter base class passes its setup to RegisterFilterSetup and the setup's class ID to UnregisterFilterSetup, and both signatures stay as they are. An existing test expects RegisterClassTemplate to fail for a template. If that failure comes from a registry that cannot be updated, as is probably the case, it still arises in Update and is still translated by ChangeRegistry.

Tests should pin down the resulting tree more than the mechanism. Registering a class with a filter should give the class's name, a server path that is not empty, "Both" as the threading model and the filter's values, and registering again with fewer pins should leave no surplus subkeys. Unregistering twice should succeed both times. The empty path is hard to provoke from a test, because RegisterClassTemplate asks about its own address, so that branch has to be verified by reading: it returns before a RegistryChange even exists.

@@ -2,17 +2,20 @@
  * Implements the class factory that the library's entry point hands out, and the writes to the
  * user's registry that enter or remove a class and its filter setup. CreateClassFactory wraps a
  * template in a ClassFactory, whose CreateInstance runs the template's creation function inside
- * AtComBoundary so that exceptions become result codes. Each registry function passes a lambda to
+ * AtComBoundary so that exceptions become result codes. Each registry function first collects all
+ * that it changes in a RegistryChange, also inside AtComBoundary, and then passes it to
  * ChangeRegistry, which applies it as one update of the user's registry tree and turns exceptions
- * into HRESULTs. WriteFilter erases a filter's key before writing it again.
+ * into HRESULTs. A failure while the change is collected thus leaves the registry alone.
+ * WriteFilter has a filter's key erased before it is written again.
  */
 #include "platform/baseclasses/class_factory.h"
 
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/baseclasses/unknown_base.h"
 #include "platform/com/com.h"
@@ -110,11 +113,40 @@
   return std::string(kFiltersKey) + "\\" + GuidToString(clsid);
 }
 
+// A change of the registry that is complete before the registry's file is locked.
+class RegistryChange {
+ public:
+  // The key goes with all its subkeys, before any value is set; it may be missing.
+  void Erase(std::string key) { erased_.push_back(std::move(key)); }
+  void Set(std::string key, std::string name, std::string value) {
+    values_.push_back({std::move(key), std::move(name), std::move(value)});
+  }
+
+  void ApplyTo(os::RegistryTree& tree) const {
+    for (const std::string& key : erased_) {
+      tree.Erase(key);
+    }
+    for (const Value& entry : values_) {
+      tree.Set(entry.key, entry.name, entry.value);
+    }
+  }
+
+ private:
+  struct Value {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<std::string> erased_;
+  std::vector<Value> values_;
+};
+
 // std::system_error derives from std::runtime_error, so it has to be caught first; otherwise a
 // refused registry call would be reported as a bad registry.
-HRESULT ChangeRegistry(const std::function<void(os::RegistryTree&)>& change) {
+HRESULT ChangeRegistry(const RegistryChange& change) {
   try {
-    os::Registry::OfUser().Update(change);
+    os::Registry::OfUser().Update([&](os::RegistryTree& tree) { change.ApplyTo(tree); });
     return S_OK;
   } catch (const std::system_error&) {
     return ResultOfException();
@@ -125,31 +157,31 @@
   }
 }
 
-void WriteFilter(os::RegistryTree& tree, const AMOVIESETUP_FILTER& setup) {
+void WriteFilter(RegistryChange& change, const AMOVIESETUP_FILTER& setup) {
   const std::string key = FilterKey(*setup.clsID);
   // Erasing first drops pins and types of an earlier setup: a filter registered again with one pin
   // instead of three would otherwise keep subkeys 1 and 2.
-  tree.Erase(key);
-  tree.Set(key, "", NarrowToAscii(setup.strName));
-  tree.Set(key, "Merit", std::to_string(setup.dwMerit));
+  change.Erase(key);
+  change.Set(key, "", NarrowToAscii(setup.strName));
+  change.Set(key, "Merit", std::to_string(setup.dwMerit));
   for (UINT i = 0; i < setup.nPins; ++i) {
     const AMOVIESETUP_PIN& pin = setup.lpPin[i];
     const std::string pinKey = key + "\\" + std::to_string(i);
-    tree.Set(pinKey, "", NarrowToAscii(pin.strName));
-    tree.Set(pinKey, "Rendered", pin.bRendered != FALSE ? "1" : "0");
-    tree.Set(pinKey, "Direction", pin.bOutput != FALSE ? "output" : "input");
-    tree.Set(pinKey, "Zero", pin.bZero != FALSE ? "1" : "0");
-    tree.Set(pinKey, "Many", pin.bMany != FALSE ? "1" : "0");
-    tree.Set(pinKey, "ConnectsToFilter", GuidToString(*pin.clsConnectsToFilter));
-    tree.Set(pinKey, "ConnectsToPin", NarrowToAscii(pin.strConnectsToPin));
+    change.Set(pinKey, "", NarrowToAscii(pin.strName));
+    change.Set(pinKey, "Rendered", pin.bRendered != FALSE ? "1" : "0");
+    change.Set(pinKey, "Direction", pin.bOutput != FALSE ? "output" : "input");
+    change.Set(pinKey, "Zero", pin.bZero != FALSE ? "1" : "0");
+    change.Set(pinKey, "Many", pin.bMany != FALSE ? "1" : "0");
+    change.Set(pinKey, "ConnectsToFilter", GuidToString(*pin.clsConnectsToFilter));
+    change.Set(pinKey, "ConnectsToPin", NarrowToAscii(pin.strConnectsToPin));
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
       // A null minor type is written as GUID_NULL, which stands for any subtype.
       const CLSID& minor = type.clsMinorType != nullptr ? *type.clsMinorType : GUID_NULL;
       // Each type is a value named by its index, e.g. Type0, holding major and minor as text
       // separated by a space.
-      tree.Set(pinKey, "Type" + std::to_string(t),
-               GuidToString(*type.clsMajorType) + " " + GuidToString(minor));
+      change.Set(pinKey, "Type" + std::to_string(t),
+                 GuidToString(*type.clsMajorType) + " " + GuidToString(minor));
     }
   }
 }
@@ -157,33 +189,51 @@
 }  // namespace
 
 HRESULT RegisterClassTemplate(const CFactoryTemplate& entry) {
-  return ChangeRegistry([&](os::RegistryTree& tree) {
+  return AtComBoundary([&] {
+    // The path of the module that contains this function is entered as the server.
+    const std::string path =
+        os::ModulePathOf(reinterpret_cast<const void*>(&RegisterClassTemplate));
+    // Without a path the class could not be loaded, and an earlier entry that works would be lost.
+    if (path.empty()) {
+      return HRESULT_FROM_WIN32(os::kErrorPathNotFound);
+    }
+    RegistryChange change;
     const std::string key = ClassKey(*entry.m_ClsID);
     const std::string server = key + "\\" + kServerKey;
-    tree.Set(key, "", NarrowToAscii(entry.m_Name));
-    // The path of the module that contains this function is entered as the server.
-    tree.Set(server, "", os::ModulePathOf(reinterpret_cast<const void*>(&RegisterClassTemplate)));
-    tree.Set(server, "ThreadingModel", "Both");
+    change.Set(key, "", NarrowToAscii(entry.m_Name));
+    change.Set(server, "", path);
+    change.Set(server, "ThreadingModel", "Both");
     if (entry.m_pAMovieSetup_Filter != nullptr) {
-      WriteFilter(tree, *entry.m_pAMovieSetup_Filter);
-    }
+      WriteFilter(change, *entry.m_pAMovieSetup_Filter);
+    }
+    return ChangeRegistry(change);
   });
 }
 
 HRESULT UnregisterClassTemplate(const CFactoryTemplate& entry) {
-  return ChangeRegistry([&](os::RegistryTree& tree) {
+  return AtComBoundary([&] {
+    RegistryChange change;
     // Filter and class are erased in the same update; a missing key is no error.
     if (entry.m_pAMovieSetup_Filter != nullptr) {
-      tree.Erase(FilterKey(*entry.m_pAMovieSetup_Filter->clsID));
-    }
-    tree.Erase(ClassKey(*entry.m_ClsID));
+      change.Erase(FilterKey(*entry.m_pAMovieSetup_Filter->clsID));
+    }
+    change.Erase(ClassKey(*entry.m_ClsID));
+    return ChangeRegistry(change);
   });
 }
 
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER& setup) {
-  return ChangeRegistry([&](os::RegistryTree& tree) { WriteFilter(tree, setup); });
+  return AtComBoundary([&] {
+    RegistryChange change;
+    WriteFilter(change, setup);
+    return ChangeRegistry(change);
+  });
 }
 
 HRESULT UnregisterFilterSetup(const CLSID& clsid) {
-  return ChangeRegistry([&](os::RegistryTree& tree) { tree.Erase(FilterKey(clsid)); });
-}
+  return AtComBoundary([&] {
+    RegistryChange change;
+    change.Erase(FilterKey(clsid));
+    return ChangeRegistry(change);
+  });
+}
